The code that paints the fan curve repeats itself and is hard to follow. The conversion from a temperature to an x coordinate is written out once for the drawing and again for QML, so labels and handles could drift away from the painted curve. `drawBackground` mixes path building and hatching arithmetic with the painting itself, and it clips two shapes to the rounded plot separately. The dotted pen also repeats the setup of the dashed one. Please state each of these once and let `drawBackground` read as a sequence of layers. The picture and the values QML receives must stay the same.

The most important duplication is the axis mapping. `Plot::x` computes `width * (celsius - coldestCelsius) / (hottestCelsius - coldestCelsius)`, and `placeOf` computes the same expression with `plotWidth` and with the temperature passed through `onCurveAxis` first. `celsiusAt` is the inverse and spells out the length of the axis once more. The painted curve uses `Plot::x`, while QML places its labels and handles through `placeOf`. If somebody changes only one of the two formulas, the handles no longer sit on the line.

The second problem is `drawBackground`. It builds a rounded path, fills it, builds a polygon, closes that polygon along the bottom, turns it into a path and intersects it with the rounded path. Further down it does almost the same for the firmware's zone: a path from a rectangle, intersected with the same `ground`. Then it works out how many diagonals it needs and where each one starts. The reader has to separate geometry from painting to see which layers there are.

The third one is small. `dashed` already creates a pen of `thinCurveWidth` with a custom pattern and round caps. The dotted gap in `drawLines` creates such a pen by hand, and it gives its pattern in multiples of the pen's width, while `dashed` takes points and does the division itself. Two units for the same kind of pen invite mistakes.

For the mapping I want one free function, `alongAxis`, which takes the temperature and the width. `Plot::x` calls it with its own `width`, and `placeOf` calls it with `plotWidth` and the limited temperature. The limiting stays in `placeOf`, because `Plot::x` does not limit its argument today and should not begin to. The constant `axisLength` then serves both `alongAxis` and `celsiusAt`.

A function that returns only the share of the axis, to be multiplied by the width afterwards, would look a little neater. However, it would divide before it multiplies, while the present expression multiplies first. The last bit of a double could then differ, and `placeOf` hands its result to QML. Keeping the order of operations inside `alongAxis` costs nothing and keeps the results exactly equal.

An example shows this. With a `plotWidth` of 170, `placeOf(62.5, 170)` gives 170 * 42.5 / 85 = 85 under the present lines, and `alongAxis` performs the same multiplication and division, so it also gives 85. In the other direction, `celsiusAt(85, 170)` gives 20 + 0.5 * 85 = 62.5 both before and after. For a place beyond the plot, such as 204, `celsiusAt` returns 122 in both versions, because it deliberately does not limit its result.

For the geometry, the natural home is `Plot`. It already owns the plot's size, the mapping of points, the hairlines and the bands. I could split `drawBackground` into several private member functions of `FanCurve` instead, but those would have to be declared in the header, and the header gains nothing from knowing about hatching. `Plot` is only declared there and defined here, so new functions on it stay local to the implementation. The painting, with its colours and render hints, remains in `drawBackground`.

`Plot` therefore gets `ground` for the rounded outline and `onGround` for the part of a polygon that lies on it. The filled area and the clip of the zone both go through `onGround`. For the zone I pass `QPolygonF(zone)`, which is the closed outline of the rectangle, so closing the subpath again does no harm and the intersection covers the same region as the path built with `addRect`. `ground` is now built anew for each intersection, at most three times per paint. That is one rounded rectangle each time and not worth a stored member.

The polygon under the setting becomes `areaBelow`. I considered deriving its right edge from the last point of the line, which would save a parameter. That would rest on how `settingLine` ends its polygon and would fail on an empty one. The present code takes the right edge from `until` explicitly, so I pass `until` along and keep the two closing points as they are: the bottom at `x(until)` and the lower left corner.

The hatching becomes `diagonals`, which returns the lines for a band. The spacing of 6 and the thickness of 2 are local constants at the moment, and they become `hatchingDistance` and `hatchingWidth` next to `hatchingStrength`. Take a plot of 170 by 60 points: the zone begins at 170 * 72 / 85 = 144 and is 26 wide, and the step is 6 times the square root of 2, about 8.49. The present code draws ceil(86 / 8.49) = 11 lines, the first starting at x = 84. `diagonals` yields the same 11 lines from the same start.

I keep drawing these lines one at a time with `drawLine` rather than handing the whole list to `drawLines`. A batch might be stroked as one path, which ought to look equal for lines that do not overlap, but a refactoring should not need that argument. The save, the clip, the pen and the restore also stay in their present order, so nothing leaks into the layers painted afterwards.

For the dots, `dashed(mutedColor_, 0.015, 4.5)` divides by the width of 1.5 and arrives at the present pattern of 0.01 and 3, at most a rounding error apart in the tiny first value. `dashed` also sets a round join, which the handmade pen does not. The dots run along a single straight segment with no corner, so the join never shows. The remark that round caps turn dashes of almost no length into dots has to stay, because 0.015 looks odd without it.

The comment at the top of the file needs an adjustment too. It says that all geometry comes from `CurveShape`'s functions and that `Plot` only turns values into points. Once `Plot` also builds outlines and hatching, that would mislead, so the comment should say what each of them contributes and that the drawing and QML share `alongAxis`.

A test should pin the two conversions: `placeOf(62.5, 170)` is 85, `placeOf` at 20 and at 105 gives 0 and 170, and `celsiusAt` returns 62.5 for 85 and 122 for 204. For the drawing, rendering a limited and an unlimited curve to an image before and after and comparing them would cover the area, the clip and the hatching. A limited curve with a maximum below its start should be among them, since that is the case in which the dots appear.

@@ -3,14 +3,17 @@
  * the area under the setting, the alert band, the grid hairlines and the hatching of the
  * firmware's zone. drawLines adds the dashed overridden setting, the dotted gap of an ineffective
  * maximum and the solid line in force, and drawNow adds the hairline and dot of the current
- * temperature. All geometry comes from CurveShape's functions, and Plot turns its temperatures and
- * fractions into points inside the inset. placeOf, celsiusAt and numbers give QML the same mapping
- * for its labels and handles.
+ * temperature. The shape of the curve comes from CurveShape's functions. Plot turns its
+ * temperatures and fractions into points inside the inset, and builds the outlines and the hatching
+ * from them, so the draw functions only choose colours and pens. placeOf, celsiusAt and numbers
+ * give QML the same mapping for its labels and handles; placeOf shares alongAxis with Plot.
  */
 #include "Fenwhirl/Views/Components/FanCurve.h"
 
 #include "Fenwhirl/Views/Components/ChartDot.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -28,6 +31,15 @@
 constexpr float hairlineStrength = 0.26F;
 constexpr float hatchingStrength = 0.13F;
 constexpr float settingStrength = 0.7F;
+constexpr double hatchingWidth = 2.0;
+constexpr double hatchingDistance = 6.0; // from one line to the next, at right angles to them
+constexpr double axisLength = hottestCelsius - coldestCelsius;
+
+// The x coordinate of a temperature on an axis of that width. A temperature beyond the axis gives a
+// place beyond it.
+double alongAxis(double celsius, double width) {
+    return width * (celsius - coldestCelsius) / axisLength;
+}
 
 // Scales the existing opacity, so a translucent colour keeps its relative strength.
 QColor fainter(QColor color, float share) {
@@ -50,7 +62,7 @@
     double ratio; // pixels per point
 
     [[nodiscard]] double x(double celsius) const {
-        return width * (celsius - coldestCelsius) / (hottestCelsius - coldestCelsius);
+        return alongAxis(celsius, width);
     }
 
     // Fraction 1 is at the top, because y points down.
@@ -79,6 +91,45 @@
     [[nodiscard]] QRectF from(double celsius, double to) const {
         return {x(celsius), 0.0, x(to) - x(celsius), height};
     }
+
+    // The outline of the whole plot, with its rounded corners.
+    [[nodiscard]] QPainterPath ground() const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0.0, 0.0, width, height), cornerRadius, cornerRadius);
+        return path;
+    }
+
+    // The part of a shape that lies on the ground. This keeps the rounded corners.
+    [[nodiscard]] QPainterPath onGround(const QPolygonF& shape) const {
+        QPainterPath path;
+        path.addPolygon(shape);
+        path.closeSubpath();
+        return path.intersected(ground());
+    }
+
+    // The area below a line that runs from the cold end of the axis to `until`. It is closed down to
+    // the bottom at `until` and back to the lower left corner.
+    [[nodiscard]] QPolygonF areaBelow(const QPolygonF& line, double until) const {
+        QPolygonF area = mapped(line);
+        area << QPointF(x(until), height) << QPointF(0.0, height);
+        return area;
+    }
+
+    // Lines at 45 degrees that hatch a band over the full height. They reach beyond the band, so the
+    // painter has to clip them.
+    [[nodiscard]] QList<QLineF> diagonals(const QRectF& band) const {
+        const double step = hatchingDistance * std::sqrt(2.0); // along the axis
+        // Each diagonal spans one plot height in x. Starting one height left of the band and
+        // covering its width plus one height reaches every line that crosses the band.
+        const int count = static_cast<int>(std::ceil((band.width() + height) / step));
+        QList<QLineF> lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const double left = band.left() - height + i * step;
+            lines.append(QLineF(left, height, left + height, 0.0));
+        }
+        return lines;
+    }
 };
 
 FanCurve::FanCurve(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -90,13 +141,13 @@
 }
 
 double FanCurve::placeOf(double celsius, double plotWidth) const {
-    return plotWidth * (onCurveAxis(celsius) - coldestCelsius) / (hottestCelsius - coldestCelsius);
+    return alongAxis(onCurveAxis(celsius), plotWidth);
 }
 
 double FanCurve::celsiusAt(double place, double plotWidth) const {
     // The width is kept at least 1 to avoid dividing by zero before layout. Unlike placeOf, this
     // does not limit the result to the axis.
-    return coldestCelsius + place / std::max(plotWidth, 1.0) * (hottestCelsius - coldestCelsius);
+    return coldestCelsius + place / std::max(plotWidth, 1.0) * axisLength;
 }
 
 QVariantList FanCurve::numbers(bool limited, double alertAt, double plotWidth, double least) const {
@@ -109,21 +160,13 @@
 }
 
 void FanCurve::drawBackground(QPainter& painter, const Plot& plot) const {
-    QPainterPath ground;
-    ground.addRoundedRect(QRectF(0.0, 0.0, plot.width, plot.height), cornerRadius, cornerRadius);
-    painter.fillPath(ground, plotColor_);
+    painter.fillPath(plot.ground(), plotColor_);
 
     // The area below the line is filled only where the setting is in force. Where a rule overrides it, the
     // rule's colour shows that.
     const double until = inForceUntil(shape_);
-    QPolygonF area = plot.mapped(settingLine(shape_, coldestCelsius, until));
-    // The area is closed down to the bottom at `until` and back to the lower left corner.
-    // Intersecting it with the ground keeps the rounded corners.
-    area << QPointF(plot.x(until), plot.height) << QPointF(0.0, plot.height);
-    QPainterPath areaPath;
-    areaPath.addPolygon(area);
-    areaPath.closeSubpath();
-    painter.fillPath(areaPath.intersected(ground), fillColor_);
+    const QPolygonF area = plot.areaBelow(settingLine(shape_, coldestCelsius, until), until);
+    painter.fillPath(plot.onGround(area), fillColor_);
     if (const auto alert = protectedFrom(shape_)) {
         // protectedFrom returns only values below 92, so this band always has a positive width.
         painter.fillRect(plot.from(*alert, handBackCelsius), alertColor_);
@@ -142,22 +185,14 @@
         return;
     }
 
-    constexpr double apart = 6.0;
-    constexpr double thickness = 2.0;
+    // The clip cuts the hatching to the firmware's zone and the rounded corners.
     const QRectF zone = plot.from(handBackCelsius, hottestCelsius);
-    QPainterPath zonePath;
-    zonePath.addRect(zone);
+    const QList<QLineF> hatching = plot.diagonals(zone);
     painter.save();
-    painter.setClipPath(zonePath.intersected(ground));
-    painter.setPen(QPen(fainter(inkColor_, hatchingStrength), thickness, Qt::SolidLine, Qt::FlatCap));
-    const double step = apart * std::sqrt(2.0); // along the axis, for lines at 45 degrees
-    // Each diagonal spans one plot height in x. Starting one height left of the zone and covering
-    // its width plus one height reaches every line that crosses the zone, and the clip cuts them
-    // to the zone and the rounded corner.
-    const int lines = static_cast<int>(std::ceil((zone.width() + plot.height) / step));
-    for (int i = 0; i < lines; ++i) {
-        const double x = zone.left() - plot.height + i * step;
-        painter.drawLine(QPointF(x, plot.height), QPointF(x + plot.height, 0.0));
+    painter.setClipPath(plot.onGround(QPolygonF(zone)));
+    painter.setPen(QPen(fainter(inkColor_, hatchingStrength), hatchingWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : hatching) {
+        painter.drawLine(line);
     }
     painter.restore();
 }
@@ -172,9 +207,8 @@
         painter.drawPolyline(plot.mapped(settingLine(shape_, until, hottestCelsius)));
     }
     if (maximumIsWithoutEffect()) {
-        QPen dots(mutedColor_, thinCurveWidth, Qt::CustomDashLine, Qt::RoundCap);
-        dots.setDashPattern({0.01, 3.0}); // with round caps, dashes of almost no length are dots
-        painter.setPen(dots);
+        // With round caps, dashes of almost no length are dots.
+        painter.setPen(dashed(mutedColor_, 0.015, 4.5));
         // Dots along the maximum from the set maximum to one degree above the start, where the
         // speed actually reaches its maximum.
         painter.drawLine(plot.at({onCurveAxis(shape_.maxTemp), 1.0}),
